`DistribuzioneEsame` keeps updating the scores of small question subsets up to the last question of the pool, even when those subsets can no longer grow to the exam's size and so cannot affect the result. When the pool is about as large as the exam, nearly all of its work is wasted this way. It also allocates a separate vector for every subset size on each call. Make it skip the updates that cannot influence the returned distribution, and hold its working table in a single allocation. The returned probabilities must stay as they are, including `{1}` for an empty pool.

`DistribuzioneEsame` runs a dynamic programme over the pool. Row `j` holds the distribution of right answers on a random `j`-subset of the questions seen so far, and question `i` updates the rows from `std::min(i, m)` down to 1. Only row `m` is returned, so a row matters only if its values can still flow into row `m` before the pool runs out.

The lower bound of that loop ignores this. Row `j` feeds row `j + 1` at the next question, so its values climb at most one row per question. With `N - i` questions still to come, a row below `m - (N - i)` cannot reach row `m`. The present loop updates it anyway, because `j >= 1` is its only limit.

How much this costs depends on the sizes. With a pool of 70 and an exam of 70, the present loop performs 1 + 2 + ... + 70 = 2485 row updates, while one row per question, 70 in total, is enough. With a pool of 1000 and the same exam it performs 67585 row updates, of which 2415 are useless, or under 4%. So the gain is large for pools close to the exam's size and modest for big ones, and it should not be presented as a general speedup of the recurrence.

The second cost is storage. `f` is a vector of vectors, so an exam of 70 questions allocates 71 rows plus the outer vector before any arithmetic starts. The row lengths are known in advance, `j + 1` each, so the rows fit end to end in one triangular buffer of `(m + 1)(m + 2) / 2` doubles, which is 2556 for `m` = 70. This matters because `padronanza.cpp` calls this function and then hands a mixture of distributions to `StimaDaDistribuzione`, so a single estimate there probably runs it several times.

I put the two index rules into small file-local helpers. `InizioRiga(j)` gives the offset of row `j`, and `InizioRiga(m + 1)` is therefore also the size of the buffer. `PrimaRiga(i, m, N)` gives the smallest row worth updating. A rectangular table would make indexing simpler, but it would reserve almost twice the memory. Keeping only two rows is not possible with this loop order, since each question needs the previous values of several rows. Swapping the loops would not allow it either, since each subset size needs the values of the next smaller one after every question, and that is a different traversal and a larger risk for no clear benefit.

The bound needs care because the indices are unsigned. `m - (N - i)` would wrap when more questions remain than the exam holds, so `PrimaRiga` compares first and returns 1 in that case. It never returns 0: row 0 is the empty subset, whose score is always 0 with probability 1, and the loop must stop before `j` wraps. The bound also never exceeds `std::min(i, m)`, because `m` is at most `N`, so every question still updates at least one row when `m` is positive.

Skipped rows keep old values, so I have to be sure that nothing reads them later. Updating row `j` reads rows `j` and `j - 1` as they stood after the previous question. The bound rises by at most one per question, so the lowest row read is either one that the previous question updated or row 0, which never changes. Rows are still visited from large to small, which keeps `fp` at its previous values while `fj` is overwritten.

A small case shows the effect. Take probabilities 0.5 and 0.8 with two questions asked. After the first question row 1 is {0.5, 0.5}. At the second, row 2 gets 0.5 × 0.8 = 0.4 for two right answers and 0.5 × 0.2 = 0.1 for none, leaving 0.5 for exactly one. The present code then also turns row 1 into {0.35, 0.65}, which nobody uses. With the new bound `PrimaRiga(2, 2, 2)` is 2, row 1 stays as it was, and the result is still {0.1, 0.5, 0.4}.

The rows that remain go through the same formulas in the same order, so I expect no difference in the results. An empty pool gives a buffer of one element set to 1.0, and the function returns {1.0}. Tests should pin that case, a pool equal to the exam, a pool one question larger, where the bound starts to rise only at the third question, and a pool much larger than the exam, each compared with an exhaustive or independently computed distribution.

@@ -6,26 +6,46 @@
 
 namespace ModMemoria {
 
+namespace {
+
+// The rows of the table sit end to end in one triangular buffer: row j has
+// j + 1 entries and starts right after the rows of the smaller subsets.
+// InizioRiga(m + 1) is thus also the size of a table with rows 0 .. m.
+std::size_t InizioRiga(std::size_t j) {
+    return j * (j + 1) / 2;
+}
+
+// The smallest subset size worth updating at question i (1-based) of N.
+// Each question still to come adds at most one to a subset, so a smaller
+// one can no longer grow to m. Never below 1: the empty subset is constant.
+std::size_t PrimaRiga(std::size_t i, std::size_t m, std::size_t N) {
+    const std::size_t restanti = N - i;
+    return m > restanti + 1 ? m - restanti : 1;
+}
+
+} // namespace
+
 std::vector<double> DistribuzioneEsame(const std::vector<double>& probabilita, int nDomande) {
     const std::size_t N = probabilita.size();
     const std::size_t m = std::min<std::size_t>(N, static_cast<std::size_t>(std::max(0, nDomande)));
-    // f[j][k]: probability of k right answers on a random j-subset of the
-    // questions seen so far. Adding question i (1-based), a random j-subset
+    // Row j, entry k: probability of k right answers on a random j-subset of
+    // the questions seen so far. Adding question i (1-based), a random j-subset
     // of the first i leaves it out with probability (i - j) / i, so every
     // step is a convex combination and nothing overflows, whatever the pool.
-    std::vector<std::vector<double>> f(m + 1);
-    for (std::size_t j = 0; j <= m; ++j)
-        f[j].assign(j + 1, 0.0);
-    f[0][0] = 1.0;
+    // Rows that can no longer reach row m are left stale: nothing reads them.
+    std::vector<double> f(InizioRiga(m + 1), 0.0);
+    f[0] = 1.0;
     for (std::size_t i = 1; i <= N; ++i) {
         const double p = std::min(1.0, std::max(0.0, probabilita[i - 1]));
         const double q = 1.0 - p;
         const double di = static_cast<double>(i);
-        for (std::size_t j = std::min(i, m); j >= 1; --j) {
+        const std::size_t jMin = PrimaRiga(i, m, N);
+        // Downwards, so that row j - 1 is still the one before question i.
+        for (std::size_t j = std::min(i, m); j >= jMin; --j) {
             const double fuori = static_cast<double>(i - j) / di;
             const double dentro = static_cast<double>(j) / di;
-            std::vector<double>& fj = f[j];
-            const std::vector<double>& fp = f[j - 1];
+            double* fj = f.data() + InizioRiga(j);
+            const double* fp = f.data() + InizioRiga(j - 1);
             // k = j: only from k - 1 of the smaller subset.
             fj[j] = fuori * fj[j] + dentro * fp[j - 1] * p;
             for (std::size_t k = j - 1; k >= 1; --k)
@@ -33,7 +53,8 @@
             fj[0] = fuori * fj[0] + dentro * fp[0] * q;
         }
     }
-    return f[m];
+    const double* finale = f.data() + InizioRiga(m);
+    return std::vector<double>(finale, finale + m + 1);
 }
 
 cStimaEsame StimaEsame(const std::vector<double>& probabilita, int nDomande, double dLivello) {
